The ten-second real-time test is hard to follow. Each block's automation lives in two parallel arrays that only make sense together. The number ten stands for both the automated values per block and the count of output formats, and the host channel count is spelled twice. The message thread's schedule of format changes, state loads and meter updates is also spelled out inside the audio loop. Please simplify the test so that each of these is stated once and the loop reads as two turns. The random sequence, the schedule and the checks must stay as they are.

The loop does two jobs in turn. It first plays the host's audio callback, with ten automated values and a processed block inside an allocation scope, and then it plays the message thread. The distinction matters because only the first part is counted. Today the second part is a run of modulo conditions written directly in the loop body, so a reader has to get through the whole schedule to see that nothing in it belongs to the counted region.

The automation is the most awkward piece. `which[10]` holds indices into `automatable` and `automation[10]` holds the values, and the two are tied together only by the loop variable `k`. The drawing loop and the sending loop each repeat the bound 10. Changing the number of automated values means changing four places consistently, and if the sending loop were missed, it would read past the arrays or silently send fewer values than were drawn.

The number 10 also has a second meaning further down. In `random.nextInt (10)` for `ParamIds::outputFormat` it is the number of output formats, which has nothing to do with how many parameters are automated per block. The processor's headers already define `numOutputFormats` as 10, so I use that constant there. The draw keeps its bound, and the two meanings can no longer be confused by someone who raises or lowers the automation load.

I replace the parallel arrays with a small `AutomationEvent` that holds a parameter pointer and its normalised value, and a `BlockAutomation` alias for a `std::array` of ten of them. The size is then stated once, and both loops become range-based. A `std::vector` of events would also work, because it would be filled before the scope opens, but its length would be a runtime matter, while a fixed array says directly that every block carries exactly ten events.

The delicate point is the random sequence. `random` is seeded with 23, and block sizes, samples, the bypass decision, automation and the message thread's choices all come from that one generator. If any draw moves, every later block differs. `drawAutomation` is therefore called right after `bypassed` is drawn, and for each event it draws the index first and the value second, in separate statements. That is the order in which the present loop fills `which[k]` and `automation[k]`.

Suppose the first two draws both give index 7, with the values 0.25 and 0.75. The present code stores 7 and 7 in `which`, and 0.25 and 0.75 in `automation`, then sends 0.25 followed by 0.75 to `automatable[7]`. With the new code the first two events both point at `automatable[7]` and carry 0.25 and 0.75, and the range-based loop sends them in that order. The later value still arrives last, and the comment that says so moves to `drawAutomation`.

The counted region must stay honest. Inside the scope, the sending loop walks a `std::array` that lives on the stack and calls `setValueNotifyingHost` through a stored pointer, so the test itself adds no allocation. The index lookup moves out of the scope into the drawing step, which hides nothing, because subscripting a vector does not allocate. The automation still runs under the callback lock and before the block is processed, so the path under test is the same.

I considered using the fixture's `proctest::processBlock`, which already opens a scope, takes the callback lock and checks the count. It does not fit here, because it offers no way to send automation inside its counted region. The automation would then have to happen outside the scope, and the test would stop checking that parameter changes from the audio thread allocate nothing. The scope and the lock therefore remain written out in the loop.

The message thread's work moves as a whole into `takeMessageThreadTurn`, which receives the processor, the saved states, the number of blocks so far and the generator. The generator is passed by reference, which is essential: a copy would make its draws without advancing the caller's sequence, and every later block would differ. The order inside stays output format, input format, load, pending changes and then meters, and the two comments that explain the 97 and the manual draining move along with their lines.

Two block counts show that the schedule holds. At `blocks` equal to 40, the remainder by 40 is 0 and by 5 is 0, so an output format is drawn, pending changes are applied and the meters are updated, both before and after. At 97, the remainder by 40 is 17 and by 5 is 2, so no format changes and no meter update happens. One of the states is loaded, and the pending changes are applied. Because the counter is incremented before the turn in either form, the function sees the values that the conditions see today.

The channel count 12 appears in the buffer's construction and again in `setSize`. These two have to agree, since a larger number in `setSize` could force the buffer to grow beyond what was set up for it. I name it `channels` next to `prepared` and `longest`, where the other dimensions of the test already stand. It stays local to the test, because neither helper needs it. The literal 4 for the channels that receive noise occurs once and is left alone.

No new test case is needed, because this is itself a test and its checks stay as they are. What has to be confirmed is that it still draws the same sequence, and a temporary print of `blocks` and `peak` before and after the change would show that quickly. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The only new include is `<array>`, and nothing outside the test is affected.

@@ -5,8 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// A parameter and the normalised value that the host sends it.
+struct AutomationEvent
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+};
+using BlockAutomation = std::array<AutomationEvent, 10>;
+
+// A parameter may be drawn twice; the later value then arrives last.
+BlockAutomation drawAutomation (const std::vector<juce::RangedAudioParameter*>& automatable, juce::Random& random)
+{
+    BlockAutomation automation;
+    for (auto& event : automation)
+    {
+        event.parameter = automatable[(size_t) random.nextInt ((int) automatable.size())];
+        event.value = random.nextFloat();
+    }
+    return automation;
+}
+
+// What the message thread does after a block; blocks counts those processed so far.
+void takeMessageThreadTurn (TovProcessor& processor, const std::vector<juce::MemoryBlock>& states,
+                            int blocks, juce::Random& random)
+{
+    if (blocks % 40 == 0)
+        proctest::automate (processor, ParamIds::outputFormat, (float) random.nextInt (numOutputFormats));
+    if (blocks % 40 == 20)
+        proctest::automate (processor, ParamIds::inputFormat, (float) random.nextInt (3));
+    // 97 shares no factor with 40, so the loads fall at shifting distances from the format
+    // changes.
+    if (blocks % 97 == 0)
+        proctest::load (processor, states[(size_t) random.nextInt ((int) states.size())]);
+    // The test pumps no messages, so the changes queued by automation and loads are applied
+    // here by hand.
+    processor.applyPendingChangesNow();
+    if (blocks % 5 == 0)
+        processor.updateMeters();
+}
+} // namespace
 
 // One thread plays both roles in turn: the audio part runs inside an AllocationScope and the
 // message thread's part after it, so only the former is counted. The fixed seed makes every run
@@ -18,6 +61,7 @@
     // growing anything in the callback.
     constexpr int prepared = 512;
     constexpr int longest = 2048;
+    constexpr int channels = 12;
 
     TovProcessor processor;
     proctest::set (processor, ParamIds::inputFormat, 0.0f);
@@ -37,7 +81,7 @@
     states.push_back (proctest::save (processor));
 
     juce::Random random (23);
-    juce::AudioBuffer<float> buffer (12, longest);
+    juce::AudioBuffer<float> buffer (channels, longest);
     juce::MidiBuffer midi;
 
     long allocations = 0;
@@ -48,28 +92,22 @@
     while (samples < (long) (10 * rate))
     {
         const int n = 1 + random.nextInt (longest);
-        buffer.setSize (12, n, false, false, true);
+        buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, 0.2f * (2.0f * random.nextFloat() - 1.0f));
 
         const bool bypassed = random.nextInt (20) == 0;
-        float automation[10];
-        int which[10];
         // The values are drawn before the scope opens, which leaves only the processor's work
-        // inside it. A parameter may be drawn twice; the later value then arrives last.
-        for (int k = 0; k < 10; ++k)
-        {
-            which[k] = random.nextInt ((int) automatable.size());
-            automation[k] = random.nextFloat();
-        }
+        // inside it.
+        const auto automation = drawAutomation (automatable, random);
 
         {
             testsupport::AllocationScope scope;
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
-                for (int k = 0; k < 10; ++k)
-                    automatable[(size_t) which[k]]->setValueNotifyingHost (automation[k]);
+                for (const auto& event : automation)
+                    event.parameter->setValueNotifyingHost (event.value);
 
                 if (bypassed)
                     processor.processBlockBypassed (buffer, midi);
@@ -85,20 +123,7 @@
         samples += n;
         ++blocks;
 
-        // The message thread's turn.
-        if (blocks % 40 == 0)
-            proctest::automate (processor, ParamIds::outputFormat, (float) random.nextInt (10));
-        if (blocks % 40 == 20)
-            proctest::automate (processor, ParamIds::inputFormat, (float) random.nextInt (3));
-        // 97 shares no factor with 40, so the loads fall at shifting distances from the format
-        // changes.
-        if (blocks % 97 == 0)
-            proctest::load (processor, states[(size_t) random.nextInt ((int) states.size())]);
-        // No messages are pumped in this loop, so the changes queued by automation and loads are
-        // applied here by hand.
-        processor.applyPendingChangesNow();
-        if (blocks % 5 == 0)
-            processor.updateMeters();
+        takeMessageThreadTurn (processor, states, blocks, random);
     }
 
     EXPECT_EQ (allocations, 0);
